When a field begin arrives without a mark code, its described line ends in 0x8000000000000000. That looks like a real, if strange, code, and a reader has to know how the recording stores a missing code to see that there was none. Describe should write the word none in that position, so that a line such as "SO_FIELDBEGIN 0x290004 3 none" explains itself in failure messages and listings. The recorded call must keep the value it holds today, and described lines for field begins with a real mark code, and for other calls, must stay as they are.

RoutineFieldBegin receives the mark code through a pointer, and that pointer may be null. In that case it records INT64_MIN as the third argument, a value no int32_t can equal, so a missing code stays distinct from a code of 0. That is a sound choice for the recording. The weakness is in the text: Describe looks only at the argument's form, Hex or Decimal, and formats whatever number it finds. It has no idea that one particular value in one particular position means that nothing was passed.

Take a field begin with kind 0x290004, field number 3 and a null mark code pointer. The recorded third argument is INT64_MIN, and the hex branch casts it to unsigned long long and prints 0x8000000000000000. With the forms I take the routine table to hold for this call, hex, decimal and hex, the whole line is "SO_FIELDBEGIN 0x290004 3 0x8000000000000000". Someone comparing two recordings sees a sixteen-digit code and starts looking for where it came from. With the special case in place, the same call gives "SO_FIELDBEGIN 0x290004 3 none".

I leave the stored value alone and change only how it is written. Recorded calls are compared with each other, and OutputCall has a defaulted equality over its fields, so a different marker or an extra field would reach well beyond a readability problem. What I do want is for the marker to have one definition. The value becomes a named constant, kNoMarkCode, next to kMarkCodeArg for its position in args, and a small predicate, LacksMarkCode, answers the question for a call. RoutineFieldBegin writes the constant and Describe asks the predicate, so the two cannot drift apart.

Another way would be a third ArgForm meaning a hex value that may be absent, set in the routine table. It would fit the table idea, but ArgForm is a public enum, and code that looks up a routine may already branch on its two values. One argument of one routine does not justify widening that interface. Testing for INT64_MIN in every hex argument would be shorter still, but it would attach a meaning to that value in calls where it has none, so the predicate checks the id as well as the argument.

The formatting moves out of the loop into a helper, ArgWord, which returns the text of a single argument without its leading space. The missing code is then an early return ahead of the number formatting, and the loop only joins words with a space. The format strings lose their leading space because the loop now supplies it, so an ordinary argument comes out exactly as before: a SO_CHAR of 65 is still "SO_CHAR 0x41". The 32-byte buffer remains ample, since the longest hex word is eighteen characters and the longest decimal one is twenty.

The cases close to the marker need care. A mark code of 0 goes on printing as 0x0, because the predicate compares with kNoMarkCode and not with zero. A mark code of -1 is widened to 64 bits and still prints as 0xFFFFFFFFFFFFFFFF. The smallest int32_t becomes 0xFFFFFFFF80000000, which is also not the marker. A call with an unknown id never matches the predicate, whatever its arguments hold, so its line keeps its present text.

The replacement is a single word without spaces, so a line still has the same number of space-separated words, which matters if anything splits these lines. The fuzz support code prints described calls when two recordings differ, and that output becomes easier to read with no change on its side. The dump tool looks routines up for itself and may format arguments separately. Whether it should also write none still has to be checked, and I would treat that as its own piece of work.

A test should describe a SO_FIELDBEGIN call whose third argument is INT64_MIN and expect the line to end in none. Beside it belong the same call with codes 0 and -1, which must keep their hex text, and a call with another id carrying INT64_MIN, which must still be written as a number. It is also worth calling the field begin routine with a null pointer under an active Recorder and checking that the stored argument is still INT64_MIN, because that is the value existing comparisons may rest on.

@@ -33,6 +33,15 @@
   return sink != nullptr ? sink->OnCall(call) : 0;
 }
 
+// Where a SO_FIELDBEGIN call keeps its mark code in args, and what stands there when the filter
+// passed none. No int32_t can equal that value, so it stays distinct from every code, 0 included.
+constexpr uint8_t kMarkCodeArg = 2;
+constexpr int64_t kNoMarkCode = INT64_MIN;
+
+bool LacksMarkCode(const OutputCall& call) {
+  return call.id == SO_FIELDBEGIN && call.args[kMarkCodeArg] == kNoMarkCode;
+}
+
 // noinline keeps each routine a real call target, as a host's would be.
 #define TQ_ROUTINE extern "C" __attribute__((noinline))
 
@@ -50,9 +59,9 @@
 }
 TQ_ROUTINE void RoutineFieldBegin(int32_t kind, uint32_t fieldNo, const int32_t* markCode,
                                   uintptr_t u1, uintptr_t u2) {
-  // A missing mark code is recorded as INT64_MIN, which no int32_t can equal, so it stays distinct
-  // from a code of 0.
-  Deliver(SO_FIELDBEGIN, kind, fieldNo, markCode != nullptr ? *markCode : INT64_MIN, u1, u2);
+  // The cell lives only for the duration of the call, so its value is recorded, not its address.
+  const int64_t code = markCode != nullptr ? *markCode : kNoMarkCode;
+  Deliver(SO_FIELDBEGIN, kind, fieldNo, code, u1, u2);
 }
 TQ_ROUTINE void RoutineFieldEnd(int32_t kind, uint32_t fieldNo, uintptr_t u1, uintptr_t u2) {
   Deliver(SO_FIELDEND, kind, fieldNo, 0, u1, u2);
@@ -107,6 +116,25 @@
   return r != nullptr ? r->name : "SO_UNKNOWN";
 }
 
+namespace {
+
+// The word Describe writes for argument i of a call, without the space before it.
+std::string ArgWord(const OutputCall& c, const OutputRoutine& r, uint8_t i) {
+  // In hex the stored value would read as a real code, 0x8000000000000000.
+  if (i == kMarkCodeArg && LacksMarkCode(c)) return "none";
+  char word[32];
+  if (r.forms[i] == ArgForm::Hex) {
+    // A SO_CHAR of 65 prints as "SO_CHAR 0x41". Arguments are 64 bits wide, so a negative one
+    // prints as sixteen hex digits, which still fits the buffer.
+    std::snprintf(word, sizeof word, "0x%llX", static_cast<unsigned long long>(c.args[i]));
+  } else {
+    std::snprintf(word, sizeof word, "%lld", static_cast<long long>(c.args[i]));
+  }
+  return word;
+}
+
+}  // namespace
+
 // An id that is none of the nine is written with two decimal arguments.
 std::string Describe(const OutputCall& c) {
   // The line does not carry the unknown id itself: arguments 7 and 0 give "SO_UNKNOWN 7 0".
@@ -115,15 +143,8 @@
   if (r == nullptr) r = &kUnknown;
   std::string line = r->name;
   for (uint8_t i = 0; i < r->argCount; ++i) {
-    char word[32];
-    if (r->forms[i] == ArgForm::Hex) {
-      // A SO_CHAR of 65 prints as "SO_CHAR 0x41". Arguments are 64 bits wide, so a negative one
-      // prints as sixteen hex digits, which still fits the buffer.
-      std::snprintf(word, sizeof word, " 0x%llX", static_cast<unsigned long long>(c.args[i]));
-    } else {
-      std::snprintf(word, sizeof word, " %lld", static_cast<long long>(c.args[i]));
-    }
-    line += word;
+    line += ' ';
+    line += ArgWord(c, *r, i);
   }
   return line;
 }
